Mouse enter and leave events can be lost or repeated. An instance created since the last event walk is left out of the pointer test, so its enter comes a step late, or not at all if the pointer has moved off. An instance that sat out the test while deactivated, and is reactivated by another instance's enter event, can get its old enter again. A crossing found while a room change is pending is forgotten, so a persistent instance never hears of it. Hover effects depend on these events, so these three cases should come out right.

HandleEnter works in two stages. It first tests the pointer against each listed instance and stores the result in m_MouseOver, and then it walks the lists again to raise EVENT_MOUSE_ENTER and EVENT_MOUSE_LEAVE from the stored bits. The low two bits hold the state, 1 for inside and 2 for outside, and the next two bits hold its difference from the previous state. The arithmetic is right. What goes wrong is which instances are tested, and how long the stored change is trusted.

The first fault is in the stamps. The function takes one value, evaluated, from NextCreateCounter, and walks with evaluated - 1 so that an instance stamped in the enter walk is skipped in the leave walk. However, an instance records ms_CurrentCreateCounter at construction, and NextCreateCounter returns that counter before moving it on. Anything created after the previous walk took its stamp therefore carries exactly the value that evaluated receives, and the walk treats it as too new.

Suppose the counter is 50 when HandleEnter starts, and a press event has just created an instance under the pointer, also with 50. Today evaluated is 50 and the walk's limit is 49. Since 50 is greater than 49, the instance is never tested. Its m_MouseOver keeps the initial value 2, and 2 & 5 is 0, so no enter is raised. The next step finds the instance, but if the pointer has moved off by then, the crossing is gone.

Two consecutive stamps remove the ambiguity. The walks use the first, called taken, and the evaluation marks instances with the second. In the same example taken is 50 and evaluated is 51. The new instance passes because 50 is not greater than 50, it is marked 51, and its m_MouseOver becomes 13. The second evaluation walk then skips it because 51 is greater than 50, so an instance with both events is still tested once.

I could instead keep one stamp, walk with evaluated itself and mark with evaluated + 1. That would put into instances a number the counter has not handed out yet, and the enter walk that follows would take the same number as its stamp. Taking the second value properly costs one more increment and makes the mark unique, which the second fault needs as well.

The second fault is that the raising walks trust whatever is in m_MouseOver. The evaluation skips a deactivated instance, so its value survives from the last step in which it was tested. If that value was 13, the change bit for inside is still set. When another instance's enter event reactivates it before the raising walk reaches it, the test against 5 succeeds and the old enter is raised a second time, wherever the pointer now is.

Take an instance marked 51 with m_MouseOver 13 that is then deactivated. In a later step evaluated is 90 and the evaluation passes it by. Today its reactivation during the enter walk gives 13 & 5 equal to 5, and it receives another enter. With the new check, its m_CreateCounter of 51 differs from 90, so nothing is raised. In the following step it is tested normally: a pointer still inside gives 1 and no event, and a pointer outside gives 14 and a leave.

Clearing the change bits after raising would stop this particular repeat, but I prefer the comparison with evaluated. The bits are documented as the record of what changed, and code or tests may read them after the call. Clearing on delivery would also miss an instance that was deactivated before its event came up, because its undelivered bits would remain just as stale. Comparing the mark covers both cases and leaves the stored value alone.

The third fault concerns room changes. Perform_Event applies Event_RoomChangeAllows, which lets no mouse event through while a change is pending, even for a persistent instance. HandleEnter has already stored the new state by then. A press or release handler in the same HandleMouse call can request the room, so the situation needs nothing exotic; a touch that moves the pointer and presses in one step is probably the most common way into it.

For a persistent instance going from 2 to inside, the value becomes 13 and the enter is dropped. If the pointer is still over it in the next room, the next evaluation gives 1, which has no change bit, so the enter is never raised. With the new code the refused event puts the state back: the low bits 1 xor the change 3 give 2. The next evaluation then goes from 2 to inside, yields 13 again and raises the enter. A leave works the same way, as 14 goes back to 1. This relies on the instance carrying m_MouseOver into the new room, which it probably does, since the field belongs to the instance.

Returning early from HandleEnter when a change is pending looks simpler, but it only helps if the request came before the function starts. The first enter event of the walk can itself request a room, and the instances after it would still lose theirs. Asking Event_RoomChangeAllows immediately before each Perform_Event handles both moments, and it uses the dispatcher's own rule rather than a second copy of it. Only an instance whose event is refused is rolled back. One that lists leave alone and has just been entered keeps its inside state, so its later leave is still found.

Because enter and leave now need the same three checks in the same order, I put them in one helper, RaiseCrossings, that takes the subtype and the side. It builds the mask from the side, so kInside gives 5 and kOutside gives 10, the same masks as today. Storing a state and recovering the earlier one become two small functions next to each other, since one has to undo the other. The comment that ties the bit constants to HandleEnter, and the description at the top, have to follow.

For instances that existed before the previous walk, stay active and meet no room change, the results are the same: the same bits, enter before leave, and all states settled before any of these events runs. One existing limit also stays. If another instance's enter event deactivates an instance after its test but before its turn, it misses its own event, because the walk skips deactivated instances. Treating that as a deferred event would be a different decision about what deactivation means, so I leave it.

A test should pin down each case separately. An instance created by the last press handler under the pointer gets its enter in that same step, once. An instance deactivated after its enter and reactivated by another's enter event gets no second one in that step. A persistent instance entered while New_Room is pending gets nothing then and exactly one enter in the next room if the pointer is still on it, including when the request comes from an earlier enter event. A final check on an instance with both events should confirm 13, then 1, then 14 as the pointer comes, stays and goes.

@@ -4,7 +4,10 @@
  * instances listed for an event type and subtype and run it on each, with a point test first for
  * events under the pointer. Each walk gets a stamp from NextCreateCounter that bounds which
  * instances it takes. Enter and leave need memory between steps, kept in each instance's
- * m_MouseOver, so they are worked out for all instances before any of those events run.
+ * m_MouseOver, so they are worked out for all instances before any of those events run, and
+ * raised only on instances worked out in the same step. While a pending room change holds mouse
+ * events back, an instance goes back to its earlier state, so that a later step finds the
+ * crossing again.
  */
 #include "Files/Run/Run_Handle_Interaction.h"
 
@@ -25,14 +28,57 @@
 // Codes below 8 are not scanned; 0 and 1 serve as the subtypes for no key and any key.
 constexpr int32_t kFirstKey = 8, kLastKey = 255;
 constexpr int32_t kAnyKey = 1, kNoKey = 0;
-// One bit each, so that both the state and its change can be tested with masks in HandleEnter.
+// One bit each, so that both the state and its change can be tested with masks in RaiseCrossings.
 constexpr int32_t kInside = 1, kOutside = 2;
+// m_MouseOver holds the state in its low two bits and the change of each bit two places higher.
+constexpr int32_t kStateMask = 3, kChangeShift = 2;
 
 // Raises (type, subtype) on every eligible instance listed for it.
 void RaiseOnAll(int32_t type, int32_t subtype)
 {
     ForEachListed(type, subtype, NextCreateCounter(),
                   [=](CInstance* instance) { Perform_Event(instance, instance, type, subtype); });
+}
+
+// The m_MouseOver value that follows `before` when the pointer is now at `now` (kInside or
+// kOutside). From outside (2) to inside (1): 2 xor 1 is 3, giving 1 + 12 = 13. Staying inside
+// gives 1 + 0 = 1.
+uint16_t MouseOverAfter(uint16_t before, int32_t now)
+{
+    const int32_t change = (before & kStateMask) ^ now;
+    return uint16_t(now | (change << kChangeShift));
+}
+
+// The state that MouseOverAfter started from, without change bits: 13 gives 1 xor 3 = 2.
+uint16_t MouseOverBefore(uint16_t value)
+{
+    return uint16_t((value & kStateMask) ^ (value >> kChangeShift));
+}
+
+// Raises the enter or leave event on the instances whose pointer state changed to `side` in the
+// evaluation that stamped them with `evaluated`.
+void RaiseCrossings(int32_t subtype, int32_t side, int64_t evaluated)
+{
+    // The state bit plus its change bit: 5 for inside, which 13 passes and 1 does not, and 10 for
+    // outside, which 14 passes.
+    const int32_t crossed = side | (side << kChangeShift);
+    ForEachListed(EVENT_MOUSE, subtype, NextCreateCounter(),
+                  [=](CInstance* instance)
+                  {
+                      // An instance activated since the evaluation still holds the change of an
+                      // earlier step, which must not be raised again.
+                      if (instance->m_CreateCounter != evaluated) return;
+                      if ((instance->m_MouseOver & crossed) != crossed) return;
+                      // Asked for each instance, as an event of this walk may request a room.
+                      if (!Event_RoomChangeAllows(instance, EVENT_MOUSE))
+                      {
+                          // The event would be dropped: forget the crossing, so that the next
+                          // evaluation compares with the state before it.
+                          instance->m_MouseOver = MouseOverBefore(instance->m_MouseOver);
+                          return;
+                      }
+                      Perform_Event(instance, instance, EVENT_MOUSE, subtype);
+                  });
 }
 
 bool HeldOrPressed(int32_t button)
@@ -124,39 +170,25 @@
 
 void HandleEnter(float x, float y)
 {
+    // Two stamps: instances made since the last walk carry the value of the first, so the walks
+    // take them, and only instances evaluated here carry the second.
+    const int64_t taken = NextCreateCounter();
     const int64_t evaluated = NextCreateCounter();
     const auto evaluate = [=](CInstance* instance)
     {
         // The stamp marks the instance evaluated, so one with both events is tested once.
         instance->m_CreateCounter = evaluated;
         const int32_t now = instance->Collision_Point(x, y, true) ? kInside : kOutside;
-        // The low two bits hold the new state, the next two its difference from the old one. From
-        // outside (2) to inside (1): 2 xor 1 is 3, giving 1 + 12 = 13. Staying inside gives 1 + 0
-        // = 1.
-        instance->m_MouseOver = uint16_t(now + 4 * ((instance->m_MouseOver & 3) ^ now));
+        instance->m_MouseOver = MouseOverAfter(instance->m_MouseOver, now);
     };
-    // Instances stamped by this evaluation count as newer than the walk's stamp minus one.
-    ForEachListed(EVENT_MOUSE, EVENT_MOUSE_ENTER, evaluated - 1, evaluate);
-    ForEachListed(EVENT_MOUSE, EVENT_MOUSE_LEAVE, evaluated - 1, evaluate);
+    // Instances stamped by this evaluation count as newer than the walks' stamp.
+    ForEachListed(EVENT_MOUSE, EVENT_MOUSE_ENTER, taken, evaluate);
+    ForEachListed(EVENT_MOUSE, EVENT_MOUSE_LEAVE, taken, evaluate);
 
     // Starts only when every state is settled, so an enter event that moves instances does not
     // alter who gets enter or leave in this step.
-    ForEachListed(EVENT_MOUSE, EVENT_MOUSE_ENTER, NextCreateCounter(),
-                  [](CInstance* instance)
-                  {
-                      // 5 is inside (1) plus its change bit (4): 13 passes, while 1, inside before
-                      // and now, does not.
-                      if ((instance->m_MouseOver & 5) == 5)
-                          Perform_Event(instance, instance, EVENT_MOUSE, EVENT_MOUSE_ENTER);
-                  });
-    ForEachListed(EVENT_MOUSE, EVENT_MOUSE_LEAVE, NextCreateCounter(),
-                  [](CInstance* instance)
-                  {
-                      // 10 is outside (2) plus its change bit (8): going from 1 to 2 gives 2 + 12
-                      // = 14, which passes.
-                      if ((instance->m_MouseOver & 10) == 10)
-                          Perform_Event(instance, instance, EVENT_MOUSE, EVENT_MOUSE_LEAVE);
-                  });
+    RaiseCrossings(EVENT_MOUSE_ENTER, kInside, evaluated);
+    RaiseCrossings(EVENT_MOUSE_LEAVE, kOutside, evaluated);
 }
 
 void HandleMouse()
@@ -183,6 +215,8 @@
         HandleMouseGlobal(EVENT_MOUSE_GLOBAL_RELEASE);
         HandleMouseGlobal(EVENT_MOUSE_GLOBAL_LEFT_BUTTON + 6 + button - 1);
     }
+    // Called even when an event above has requested another room: enter and leave are then held
+    // back, and the mouse-over states stay such that a later step can still raise them.
     HandleEnter(x, y);
     if (IO_Wheel_Up(0)) HandleMouseGlobal(EVENT_MOUSE_WHEEL_UP);
     if (IO_Wheel_Down(0)) HandleMouseGlobal(EVENT_MOUSE_WHEEL_DOWN);
